hostile_files_bench passes over cases it could not measure. If the target folder does not exist or the disk fills up, the readers still run on missing or cut files, and the table shows meaningless figures. A case whose process cannot be started leaves no line at all, and one that ends without a result gets an empty one. A killed case can show the generator's peak memory as its own. The exit status is 0 throughout.

Such failures should be reported with a reason, clean up the generated files and give a non-zero exit status. Readers that run out of memory or are killed remain valid results.

The purpose of this program is a table of figures that someone compares between runs, so the worst thing it can do is print a figure that does not belong to the case it names, or leave a case out without a word. The present lines allow both, and since main ends in a plain return 0, a script that runs the benchmark cannot tell either.

The first cause is WriteFile. It builds a temporary std::ofstream, writes to it and drops it, so a failed open, a short write and a failed flush all disappear. Every case depends on the file written there, and nothing later checks that it exists or has its full size.

Take the folder argument /no/such as an example. Each open fails silently, and each child then runs on a path that names nothing. Back in RunCase, tellg on the stream that did not open gives -1, so fileMb is -1 divided by 1048576 and the line says the file has -0.0 MB. With a peak of 60 MB, the ratio comes out as roughly minus 63 million times the file. TMoCatalog::Load returns nullopt for a missing file just as it does for an unsound one, so the catalogue cases probably read as a correct refusal.

A disk that fills up is worse, because the figures look sensible. If only 20 MB of a 32 MB CSV reach the disk, the line shows a 20.0 MB file with plausible times, and only a reader who remembers the intended size notices. So WriteFile has to check the stream after close, not just after the open, because the last buffered bytes are only written then.

I let WriteFile throw instead of returning a flag. It is called once for each generated file, and a flag would have to be tested at each of those calls. An exception ends the generation at the first failure, which is also the right policy: all files are written before the first case runs, and a folder that refuses one file will most likely refuse the next.

Throwing raises the question of cleanup. The files are removed by walking cases at the end of main, so a file that was begun but has no case yet would be left behind. Most cases are already added before their file is written, but the -1m.csv and -32m.csv files are written first and get their cases afterwards. I add those cases before the write, keeping the order data-1m, names-1m, data-32m, names-32m, so that cases always names the partial file too. Removing a file that was never created is harmless, since the result of std::remove is ignored.

To catch the exception without putting the whole generation inside a try block, I make the generation a function of its own, MakeCases, which fills a vector that main owns. The dispatch for the --case argument becomes RunNamedCase, and main is left with choosing the folder, running the cases, cleaning up and returning the status. A side effect I welcome is that the large generated strings are released when MakeCases returns, instead of staying in memory while the cases are measured.

The second cause is in RunCase. When pipe or posix_spawn fails, it returns without printing, so the table is simply one line shorter. The result of wait4 is not checked either. I make RunCase return a bool and send these failures through one small helper, NotMeasured, which prints the case name and the reason. The reason comes from errno for pipe and wait4, but from the return value for posix_spawn, which reports its error that way. The remaining cases still run after such a failure, because one failed start says nothing about the next one.

The child can also end normally without giving a result. RunHere writes the peak, a bar and the text, so a missing bar together with a normal exit means that there is no result. An example is exit status 2, which the dispatch returns when it does not know the case name. At present that prints times and an empty text, as though the case had run. With the new lines it reads "not measured: its process ended without a result (exit status 2)".

A child ended by a signal needs separate treatment. The head comment presents "killed" by signal 14 as the way a runaway reader ends, so it is a finding about the reader and not a failure of the benchmark. The same goes for running out of memory. Both keep their line and leave the exit status at 0.

What is wrong for a killed child is its peak. It has sent no figure of its own, so peakMb stays at ru_maxrss from wait4, and the comment in RunHere says that this count starts at the parent's peak. Suppose the generator has peaked at 300 MB and a child is killed by the alarm at 90 MB: the present line claims 300.0 MB for the case. If the child had reached 3000 MB, the count would really be its own.

Those two situations can be told apart. I read this process's own peak with getrusage and accept the count from wait4 only when it is higher. In the example above, 3000 MB is still printed, while the 90 MB child gets n/a in place of 300.0 MB. Always printing n/a for a killed case would be simpler, but it would throw away the figure exactly for the runaway reader, where it matters most. The comparison errs on the safe side, since this process's peak can only have grown since the child started. The head comment also credits wait4 with a peak that is the child's own, so I correct it and state the exit status there.

For a case that runs normally the line must not change, because people compare these lines. The peak and ratio keep their formats and take 25 characters at their usual widths, so I pad that column to 25 to keep the text after an n/a aligned. Wall time is still taken right after wait4, and the limits on the child are untouched.

There is no test harness around this program, so I would check it by hand. A folder that does not exist should give one message on stderr, no table and exit status 1. A small, nearly full file system should end the same way and keep none of the generated files. An ordinary run should print its nine lines in the usual order and return 0. Lowering the alarm temporarily should show a killed case with either n/a or a peak above the generator's, still with status 0.

@@ -1,10 +1,13 @@
 // Time and peak memory of the desktop program's readers on crafted files a user may
 // be handed: language catalogues dropped into the catalogue folder and CSV files for
-// the two import dialogs. Each case runs in a child process of its own, so its peak
-// resident memory (from wait4) is its own; a child is limited to 4 GB of address
-// space and 120 s, so a runaway reader ends as "out of memory" or "killed" (signal 14)
-// instead of taking the machine. CPU time is reported beside wall time: on a busy
-// machine it is the figure to compare.
+// the two import dialogs. Each case runs in a child process of its own, which tells its
+// own peak resident memory; a child is limited to 4 GB of address space and 120 s, so a
+// runaway reader ends as "out of memory" or "killed" (signal 14) instead of taking the
+// machine. A killed child tells no peak: it is "n/a" unless it rose above the
+// generator's. CPU time is reported beside wall time: on a busy machine it is the
+// figure to compare.
+// The exit status is 0 when every case was measured (out of memory and killed are
+// results too), 1 when a file could not be written or a case gave no result.
 //   mo-overlap   10.5 MB catalogue: 250,000 entries whose translations all name one
 //                5 MB string
 //   mo-large     10 MB sound catalogue of 180,000 short entries
@@ -24,15 +27,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,8 +58,13 @@
 
 using namespace vant;
 
+// Throws when the file was not written whole: a case run on a missing or cut file would
+// give figures for something else.
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last buffered bytes may fail only here
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 void PutU32(std::string& out, size_t at, uint32_t v) {
@@ -161,12 +172,19 @@
   return 0;
 }
 
+// The line of a case that gave no figures, with the reason. Always false, for RunCase.
+bool NotMeasured(const TCase& c, const std::string& why) {
+  std::printf("%-12s not measured: %s\n", c.Name, why.c_str());
+  return false;
+}
+
 // Runs the case in a fresh process of this program (so its peak memory is its own,
-// not the generator's) and prints wall and CPU time and peak resident memory.
-void RunCase(const TCase& c) {
+// not the generator's) and prints wall and CPU time and peak resident memory. False
+// when the case could not be run or gave no result; its line then says why.
+bool RunCase(const TCase& c) {
   std::fflush(stdout);
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return;
+  if (::pipe(pipeFds) != 0) return NotMeasured(c, std::string("cannot make a pipe: ") + std::strerror(errno));
   const auto start = std::chrono::steady_clock::now();
   // posix_spawn, not fork: a forked child counts the generator's pages as its own.
   posix_spawn_file_actions_t actions;
@@ -181,7 +199,7 @@
   ::close(pipeFds[1]);
   if (spawned != 0) {
     ::close(pipeFds[0]);
-    return;
+    return NotMeasured(c, std::string("cannot start its process: ") + std::strerror(spawned));
   }
   std::string line;
   char buffer[512];
@@ -189,42 +207,58 @@
   ::close(pipeFds[0]);
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    return NotMeasured(c, std::string("cannot wait for its process: ") + std::strerror(errno));
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  const bool killed = WIFSIGNALED(status);
+  const size_t bar = line.find('|');
+  if (!killed && bar == std::string::npos) {
+    return NotMeasured(c, "its process ended without a result (exit status " +
+                              std::to_string(WEXITSTATUS(status)) + ")");
+  }
   std::ifstream in(c.File, std::ios::binary | std::ios::ate);
   const double fileMb = static_cast<double>(in.tellg()) / (1 << 20);
-  double peakMb = static_cast<double>(usage.ru_maxrss) / 1024;
-  if (const size_t bar = line.find('|'); bar != std::string::npos) {
+  // The peak the child told, or 0 when it is not known. A killed child told none, and
+  // the kernel's count starts at this process's peak: only a higher one is the child's.
+  double peakMb = 0;
+  rusage own{};
+  ::getrusage(RUSAGE_SELF, &own);
+  if (bar != std::string::npos) {
     peakMb = std::atof(line.substr(0, bar).c_str()) / 1024;
     line.erase(0, bar + 1);
-  }
-  if (WIFSIGNALED(status)) line = "killed by signal " + std::to_string(WTERMSIG(status));
-  std::printf("%-12s file %5.1f MB  wall %6.2f s  cpu %6.2f s  peak %7.1f MB (%5.1f x file)  %s\n", c.Name, fileMb,
-              seconds, cpu, peakMb, peakMb / fileMb, line.c_str());
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+  } else if (usage.ru_maxrss > own.ru_maxrss) {
+    peakMb = static_cast<double>(usage.ru_maxrss) / 1024;
+  }
+  if (killed) line = "killed by signal " + std::to_string(WTERMSIG(status));
+  char peak[64] = "    n/a";
+  if (peakMb > 0) std::snprintf(peak, sizeof peak, "%7.1f MB (%5.1f x file)", peakMb, peakMb / fileMb);
+  std::printf("%-12s file %5.1f MB  wall %6.2f s  cpu %6.2f s  peak %-25s  %s\n", c.Name, fileMb, seconds, cpu, peak,
+              line.c_str());
+  return true;
+}
+
+// The child's side of RunCase: runs the case `name` on `file`; 2 when there is none of
+// that name.
+int RunNamedCase(const std::string& name, const std::string& file) {
   const std::vector<TCase> runners = {
       {"mo-overlap", "", ReadMo},        {"mo-large", "", ReadMo},         {"csv-wide", "", ReadCsvTable},
       {"csv-columns", "", ReadCsvTable}, {"csv-long", "", ReadCsvTable},   {"data-1m", "", ShowDataDialog},
       {"names-1m", "", ShowNamesDialog}, {"data-32m", "", ShowDataDialog}, {"names-32m", "", ShowNamesDialog}};
-  if (argc == 4 && std::string(argv[1]) == "--case") {
-    for (TCase c : runners) {
-      if (c.Name != std::string(argv[2])) continue;
-      c.File = argv[3];
-      return RunHere(c);
-    }
-    return 2;
-  }
-  const char* tmp = std::getenv("TMPDIR");
-  const std::string folder = argc > 1 ? argv[1] : (tmp && *tmp ? tmp : "/tmp");
-  const std::string base = folder + "/vant-hostile-" + std::to_string(::getpid());
-
-  std::vector<TCase> cases;
+  for (TCase c : runners) {
+    if (c.Name != name) continue;
+    c.File = file;
+    return RunHere(c);
+  }
+  return 2;
+}
+
+// Writes the generated files, their paths starting with `base`, and adds their cases in
+// the order they run. A case is added before its file is written, so when a write
+// throws, `cases` names every file begun and the caller can remove them.
+void MakeCases(const std::string& base, std::vector<TCase>& cases) {
   std::vector<std::pair<std::string, std::string>> keys;
   for (int i = 0; i < 250000; ++i) keys.emplace_back("k" + std::to_string(i), std::string());
   cases.push_back({"mo-overlap", base + "-overlap.mo", ReadMo});
@@ -262,17 +296,36 @@
   WriteFile(cases.back().File, lines);
   std::string million;
   for (int i = 0; i < 1000000; ++i) million += "x\n";
-  WriteFile(base + "-1m.csv", million);
+  cases.push_back({"data-1m", base + "-1m.csv", ShowDataDialog});
+  cases.push_back({"names-1m", base + "-1m.csv", ShowNamesDialog});
+  WriteFile(cases.back().File, million);
   std::string short32;
   short32.reserve(maxSize);
   while (short32.size() + 4 <= maxSize) short32 += "a;b\n";
-  WriteFile(base + "-32m.csv", short32);
-  cases.push_back({"data-1m", base + "-1m.csv", ShowDataDialog});
-  cases.push_back({"names-1m", base + "-1m.csv", ShowNamesDialog});
   cases.push_back({"data-32m", base + "-32m.csv", ShowDataDialog});
   cases.push_back({"names-32m", base + "-32m.csv", ShowNamesDialog});
-
-  for (const TCase& c : cases) RunCase(c);
+  WriteFile(cases.back().File, short32);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 4 && std::string(argv[1]) == "--case") return RunNamedCase(argv[2], argv[3]);
+  const char* tmp = std::getenv("TMPDIR");
+  const std::string folder = argc > 1 ? argv[1] : (tmp && *tmp ? tmp : "/tmp");
+  const std::string base = folder + "/vant-hostile-" + std::to_string(::getpid());
+
+  bool allMeasured = true;
+  std::vector<TCase> cases;
+  try {
+    MakeCases(base, cases);
+    for (const TCase& c : cases) {
+      if (!RunCase(c)) allMeasured = false;
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "hostile_files_bench: %s\n", e.what());
+    allMeasured = false;
+  }
   for (const TCase& c : cases) std::remove(c.File.c_str());
-  return 0;
-}
+  return allMeasured ? 0 : 1;
+}
